The text of the high-score table depends on the numeric locale of the process. Where the locale uses a comma as its decimal point, a time of 12.5 seconds is written as "12,50", which splits it into two fields, and a stored "12.50" no longer parses as a time. A player could lose a whole table that way, and a file could not move between machines. Times should be written and read with a point under any locale, and "12,50" should stay refused as a time. Files, results and rounding under the default locale must not change.

The high-score table is comma-separated text, and its header is "name,seeds,levels,time". highScoreFileText prints each time with snprintf and "%.2f", and readWholeDouble reads one back through strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. So the format of a saved file depends on process state that this code neither sets nor checks.

In a process that never calls setlocale, the C locale applies and the point is '.'. Whether this program or one of its libraries calls setlocale still has to be checked, but windowing and input libraries commonly do. The table should not depend on the answer. The file is stored data, so its format has to be the same in every process that opens it.

Take an entry named ABC with 5 seeds, 3 levels and a time of 12.5, under a locale whose decimal point is a comma. The present format string "%d,%d,%.2f" gives "5,3,12,50", so the row in the file is "ABC,5,3,12,50". That is five fields under a header that names four, and the row parser probably refuses it on the next load. With the new lines the row is "ABC,5,3,12.50", exactly what the C locale already gives.

The reading side fails separately, even on a file that was written correctly. Given the field "12.50" under the same locale, strtod stops at the '.', returns 12 and leaves ".50" behind. Only white space may follow a number, so the time has to be refused. With the new lines, strtod receives "12,50" in that locale and returns 12.5, and nothing is left over. A table saved under one locale therefore loads under the other.

There is also a path with no file in it. KeptRuns.cpp renders one run with highScoreFileText, passes the row to parseHighScoreRow and discards the boolean result. If the time breaks the row, the stored run probably keeps whatever values it had before the call, and nobody notices. Fixing the writer and the reader in this one place covers that caller as well.

The simplest idea is to call setlocale(LC_NUMERIC, "C") around each conversion. I reject it because setlocale changes the whole process: another thread that formats a number at that moment would see the switch. A text helper should not have that side effect. It would also need a careful restore on every return path of the reader.

std::from_chars and std::to_chars ignore the locale, but their floating-point forms are missing from some standard libraries still in use. from_chars also differs from strtod in the details: it skips no leading white space, takes no plus sign, and reports a value out of range instead of returning infinity or zero. I would have to rebuild those behaviours by hand to keep the accepted input the same. A stream imbued with the classic locale has similar differences when it reads.

So I keep snprintf and strtod and translate only the decimal point at the boundary. localePoint asks std::localeconv for the current one. timeFieldText replaces it with '.' after printing, and numberForStrtod replaces the '.' with it before parsing. When the locale already uses a point, numberForStrtod passes the field on unchanged and the replacement in timeFieldText puts back the same character, so the default case keeps its results.

The decimal point is handled as a string and not as a char, because lconv declares it as one and some locales use a character that takes several bytes in UTF-8. That matters in readWholeDouble, which computes the end of the text from a size. After a replacement the text can be longer than the field, so begin and end must both come from the translated string. Using field.size() there would put the end in the wrong place.

Translating one way only would open a new hole. Under a comma locale strtod accepts "12,50" as it stands, although the same text is refused under the C locale. A comma probably cannot reach readWholeDouble from a row of the file, but parseScoreTime passes its field straight on, and ScoresTool.hpp calls that function directly. numberForStrtod therefore returns false when the field contains the locale's own decimal point and that is not '.'. Only the first '.' is replaced, so "1.2.3" still stops strtod at the second one.

savedTime is consistent today, because it prints and reads under the same locale: 12.3456 becomes "12,35" and then 12.35 even with a comma. Its comment, however, promises the same two-decimal format that highScoreFileText uses, and that would stop being true if only the writer changed. I route it through timeFieldText and readWholeDouble, so the promise rests on shared code. GameOver.cpp prints the value of savedTime on the screen, and that value remains 12.35 for this run.

savedTime must also keep returning a value for odd input. An infinite time prints as "inf", which contains no decimal point, so timeFieldText leaves it alone and strtod reads it back as infinity. The reader reports success through a boolean, and savedTime has nothing useful to do with a failure. The result variable therefore starts as the time passed in, and the boolean is discarded explicitly.

In highScoreFileText the row buffer of 400 characters exists because the time shares it with the two integers. Once the time comes from timeFieldText, that room is needed there, where the largest double takes 309 digits plus the point and two decimals. What remains in the loop is two 32-bit integers and two commas, at most 24 characters, so 32 is enough. The order of name, seeds, levels, time and lineEnd stays the same.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should check that highScoreFileText gives "ABC,5,3,12.50" for the example entry and that parseScoreTime reads "12.50" as 12.5. It should also check that parseScoreTime refuses "12,50" without touching the value, and that savedTime of 12.3456 equals 12.35. Running the same checks under the C locale shows that the two agree.

@@ -5,11 +5,14 @@
  * parser: one collects good rows until the table is full, the other goes on to the end and sorts
  * every line into a report. To add a run, placeInTable comes first, since its result is the index
  * insertRun needs, and highScoreFileText then renders the result.
+ * Times are written and read with a point under any locale: timeFieldText and numberForStrtod
+ * stand between the file's form and the C library, whose decimal point follows LC_NUMERIC.
  */
 #include "game/scores/HighScoreTable.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 
 constexpr const char* fileHeader = "name,seeds,levels,time";
 constexpr size_t readChunk = 8192;
+// The decimal point of the file. It is fixed: a comma would cut a time into two fields.
+constexpr const char* filePoint = ".";
+
+// The decimal point that snprintf and strtod use at this moment. It is asked for at each use, as
+// any setlocale call may change it, and it may take more than one byte. The C standard lets it
+// never be empty.
+std::string localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// A time as the file holds it, with two decimals after a point: 12.5 gives "12.50" even where the
+// locale would print "12,50".
+std::string timeFieldText(double time) {
+    // Room for the largest double printed in full and its sign.
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.2f", time);
+    std::string text = printed;
+    const std::string point = localePoint();
+    const size_t mark = text.find(point);
+    // Infinity and NaN print as words and have no decimal point to replace.
+    if (mark != std::string::npos) {
+        text.replace(mark, point.size(), filePoint);
+    }
+    return text;
+}
+
+// Gives in number the field as strtod must see it under the current locale. False when the field
+// holds the locale's own decimal point, which strtod would take although the file never uses it.
+bool numberForStrtod(const std::string& field, std::string& number) {
+    const std::string point = localePoint();
+    number = field;
+    if (point == filePoint) {
+        return true;
+    }
+    if (field.find(point) != std::string::npos) {
+        return false;
+    }
+    // Only the first point is replaced: a second one must still stop strtod, as in "1.2.3".
+    const size_t mark = field.find(filePoint);
+    if (mark != std::string::npos) {
+        number.replace(mark, 1, point);
+    }
+    return true;
+}
 
 // The cast matters: isspace is undefined for negative values, which a plain char may hold for
 // bytes above 127.
@@ -53,8 +101,14 @@
 }
 
 bool readWholeDouble(const std::string& field, double& value) {
-    const char* begin = field.c_str();
-    const char* end = begin + field.size();
+    std::string number;
+    if (!numberForStrtod(field, number)) {
+        return false;
+    }
+    // Both ends come from the translated text, which is longer than the field where the locale's
+    // decimal point takes several bytes.
+    const char* begin = number.c_str();
+    const char* end = begin + number.size();
     // strtod also reads hexadecimal numbers; the file only ever holds decimal ones.
     const char* digits = begin;
     // Steps over the same spaces and sign that strtod accepts, so " -0x1F" is caught as well.
@@ -209,12 +263,13 @@
     }
 }
 
-// The time as it will read back from the file, by the same two-decimal format highScoreFileText
-// uses: 12.3456 becomes 12.35.
+// The time as it will read back from the file. It passes through the same writer and reader as the
+// file's own times, so the two cannot drift apart: 12.3456 becomes 12.35.
 double savedTime(double time) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.2f", time);
-    return std::strtod(text, nullptr);
+    double saved = time;
+    // What timeFieldText writes is always a number to the reader, so the result tells nothing new.
+    static_cast<void>(readWholeDouble(timeFieldText(time), saved));
+    return saved;
 }
 
 bool parseScoreInteger(const std::string& field, int32_t& value) {
@@ -229,10 +284,11 @@
                               const std::string& lineEnd) {
     std::string text = fileHeader + lineEnd;
     for (const HighScoreEntry& entry : table) {
-        // Room for the largest double printed in full, its sign and two 32-bit integers.
-        char row[400];
-        std::snprintf(row, sizeof row, "%d,%d,%.2f", entry.seeds, entry.levels, entry.time);
-        text += entry.name + ',' + row + lineEnd;
+        // Room for two 32-bit integers, their signs and two commas. The time is added apart, since
+        // snprintf would print it with the locale's decimal point.
+        char counts[32];
+        std::snprintf(counts, sizeof counts, "%d,%d,", entry.seeds, entry.levels);
+        text += entry.name + ',' + counts + timeFieldText(entry.time) + lineEnd;
     }
     return text;
 }
